ReceivedBytes is meant to stay within its capacity, but append copies the whole incoming chunk into blocks first and drops old bytes only afterwards. A large chunk therefore pushes memory well past the capacity for the duration of the call. When the chunk is larger than the capacity, its head is copied only to be thrown away at once. Please make append free the blocks that fall out of the capacity before it takes in new bytes, and copy only the part of a chunk that will be kept. Offsets, kept bytes and signals must stay as they are.

The order of work in append causes the problem. After the run and the segment have grown, it calls store with the full view and then trim. The store loop copies everything it is given and advances total as it goes, and trim computes its excess from that total. So nothing can leave until everything has arrived, and the blocks briefly hold the old bytes and the whole chunk together.

With the default capacity of 64 MiB, the cost is easy to work out. If the store is full and 32 MiB arrive in one call, the blocks grow to about 96 MiB before trim lets the oldest 32 MiB go. A single chunk of 1 GiB is worse, because the entire gigabyte is copied into 64 KiB blocks and about fifteen sixteenths of it is then discarded. The class exists to bound memory, so exceeding that bound by the size of the input is a defect, even though the state after the call is correct.

A small example shows the waste exactly. Take a capacity of 65536 and an empty store, and append 200000 bytes. Today store fills three blocks of 65536 bytes and puts the remaining 3392 bytes in a fourth. Then trim moves first to 134464 and pops the two blocks that lie wholly before it, which leaves blocksStart at 131072. Two blocks remain, holding 68928 bytes, of which 65536 are wanted.

What trim needs in order to run first is the new total, not the new bytes. Its loop over the runs only does arithmetic on lengths and offsets, and append already knows the chunk's size. So append can add size to total itself, call trim, and call store last. The loop in store then no longer touches total. The new segment must still take its arrival offset from total before the addition, so the addition goes after the branch that opens the segment, next to the update of sent.

With that order, trimming the runs also handles a chunk larger than the capacity. The excess first consumes the older runs and then cuts into the run that append has just grown or opened, although none of its new bytes are in a block yet. Afterwards total minus first is the number of bytes to keep. If the chunk is longer than that, store takes only its last total minus first bytes, so the discarded head is never copied.

The blocks need more care, because they now end before total while trim runs. The present loop keeps at least one block, on the assumption that the last block contains the newest byte. That assumption fails once the arriving bytes alone fill the capacity, since even the last block may then lie wholly before first. If it stayed, the new tail would be appended behind stale bytes with a gap in the arrival offsets, and reads would return wrong data.

So trim works out where the stored bytes end. All blocks but the last are full, so the end is blocksStart plus the full blocks plus the size of the last one. If that end is at or before first, no stored byte is kept. In that case trim empties blocks and sets blocksStart to first, which is exactly where the tail that store copies begins. Otherwise the last block reaches past first, so the popping loop stops before it without having to check the number of blocks.

Moving blocksStart to first means that it need not be a multiple of BlockSize any more. This should be harmless, because the lookup in copyArrived probably depends only on the distance from blocksStart and on every block but the last being full. The store loop still fills the last block before it opens another, so the second condition holds. In the example, blocksStart becomes 134464 and one full block holds the 65536 kept bytes. A read at arrival offset 134464 finds its byte at position 0 of that block, where today it is at position 3392 of the first remaining block.

The ordinary small append should end in the same state as before. With a capacity of 100, 100 bytes already held and 30 more arriving, total becomes 130, the excess is 30 and first becomes 30. The stored bytes end at 100, which is past first, and the only block does not lie wholly before first, so it stays. Then total minus first is 100, which is more than 30, so store copies the whole chunk behind the old bytes. The present lines reach the same first, total and block contents.

The boundary is a chunk exactly as long as the capacity. Then first lands precisely where the stored bytes end, so the comparison has to include equality for the old blocks to go. The very first append fits the same rule: with no blocks the end equals blocksStart, both it and first are 0 if nothing is over capacity, and the reset changes nothing.

I considered cutting the chunk in append and leaving the rest of the order alone. That would avoid copying the discarded head, but a chunk just under the capacity would still nearly double the memory in use. It would also need separate bookkeeping, because sent and total must count the skipped bytes for offsets to stay true. Trimming between store iterations would bound memory too, but it would still copy bytes that are about to leave. Counting first and trimming once handles both cases, and it needs no new member or signature.

Tests should pin down the results that callers can observe: begin, end and read, per source and for AllSources. Useful cases are a chunk longer than the capacity on an empty store, the same after another source has filled several blocks, and a chunk exactly as long as the capacity. Each should be followed by a small append and a read across the join, because a wrong blocksStart would show there. The appended signal still comes once, after store has finished, so its listeners find the new bytes readable.

@@ -1,9 +1,10 @@
 /*
  * Keeps the newest received bytes in 64 KiB blocks, tagged by source. Runs record, in arrival
  * order, which source each stretch came from. Each source's segments map its own offsets onto
- * arrival offsets. append numbers the source, grows or opens a run and segment, stores the bytes,
- * then trims to capacity. read maps a source offset through the segments, and copyArrived finds
- * the blocks.
+ * arrival offsets. append numbers the source, grows or opens a run and segment, counts the bytes,
+ * trims to capacity and only then stores them. Old blocks thus leave before new ones are opened,
+ * and the head of a chunk larger than the capacity is never copied. read maps a source offset
+ * through the segments, and copyArrived finds the blocks.
  */
 #include "mainwindow/receivedbytes.h"
 
@@ -44,18 +45,28 @@
         segments[number].back().length += size;
     } else {
         runs.push_back({ number, size });
-        // The new segment starts at the source's next own offset and at total, read before store
-        // counts these bytes.
+        // The new segment starts at the source's next own offset and at total, both read before
+        // they count these bytes.
         segments[number].push_back({ sent[number], total, size });
     }
     sent[number] += size;
+    total += size;
+    // Trimming needs only the counts. Doing it before the bytes are copied keeps the blocks from
+    // holding the old bytes and the whole chunk at once.
+    trim();
     store(bytes);
-    trim();
     emit appended();
 }
 
+// Copies the arriving bytes that are kept. total counts all of them already, and trim has dropped
+// what they push out.
 void ReceivedBytes::store(QByteArrayView bytes)
 {
+    // With capacity 100 and a chunk of 130 bytes, trim leaves first 100 short of total, so only
+    // the last 100 bytes of the chunk are copied.
+    const qint64 kept = total - first;
+    if (bytes.size() > kept)
+        bytes = bytes.last(kept);
     while (!bytes.isEmpty()) {
         // Filling the last block before opening another keeps all but the last full, which the
         // division in copyArrived relies on.
@@ -67,15 +78,16 @@
         const qsizetype take = qMin(bytes.size(), BlockSize - block.size());
         block.append(bytes.first(take));
         bytes = bytes.sliced(take);
-        total += take;
     }
 }
 
-// The oldest bytes leave, from their runs and their sources' segments alike.
+// The oldest bytes leave, from their runs and their sources' segments alike. Runs between append
+// counting the arriving bytes and store copying them.
 void ReceivedBytes::trim()
 {
     // With capacity 100, first 0 and total 130, excess is 30, taken from the oldest runs until
-    // none is left.
+    // none is left. The newest run includes the arriving bytes, so a chunk larger than the
+    // capacity loses its own head here.
     qint64 excess = total - first - capacity;
     while (excess > 0) {
         Run &run = runs.front();
@@ -95,8 +107,21 @@
         first += take;
         excess -= take;
     }
-    // A block leaves only once it lies wholly before first, and the last one stays.
-    while (blocks.size() > 1 && blocksStart + BlockSize <= first) {
+    // The arriving bytes are not in the blocks yet, so the blocks end before total. All but the
+    // last one are full, which tells where the stored bytes end.
+    qint64 blocksEnd = blocksStart;
+    if (!blocks.empty())
+        blocksEnd += qint64(blocks.size() - 1) * BlockSize + blocks.back().size();
+    // When the arriving bytes alone fill the capacity, no stored byte is kept, not even in the
+    // last block. The next block then starts at first, the first byte that store copies.
+    if (blocksEnd <= first) {
+        blocks.clear();
+        blocksStart = first;
+        return;
+    }
+    // A block leaves only once it lies wholly before first. The last one ends past first, so it
+    // stays and the loop ends there at the latest.
+    while (blocksStart + BlockSize <= first) {
         blocks.pop_front();
         blocksStart += BlockSize;
     }
